A toggle without a check-mark graphic, or a slider without fill and handle rectangles, gets a built-in look that ignores the widget's rotation. It is laid out in the upright bounds of the rectangle. A slider turned a quarter turn to make it vertical therefore shows a huge knob and a sideways track, and a turned wide toggle shows its box outside its own rectangle.

These built-in looks should follow the rectangle when it is rotated or mirrored, keeping their proportions, so that a vertical slider is usable. Upright widgets must look exactly as they do now.

Both DrawToggleLook and DrawSliderLook start from rect.CanvasBounds(), which is the axis-aligned box around the rectangle on the canvas. For an upright widget that box is the rectangle itself. For a turned one it has different proportions, and it no longer says which side is the widget's left. Everything after that line is measured from the box, so the rotation is lost before the first shape is placed.

The slider shows this most clearly. Take a 200 x 20 slider turned a quarter turn anticlockwise, which is the natural way to make a vertical one. Its bounds are 20 wide and 200 high. The radius is half the height, so it becomes 100 units instead of 10. The left end becomes xMin + 100 and the right end xMax - 100, which lie 90 units to the right and 90 units to the left of the centre. The ends have swapped sides, and the knob is far larger than the widget.

The toggle fails differently. An upright 200 x 40 toggle gets a box of side 32 set in by 4. After a quarter turn its bounds are 40 x 200, so the side is still 32, but the vertical margin is now (200 - 32) / 2 = 84. That margin is reused on the left, so the box starts 84 units into bounds that are only 40 wide and lands completely outside the rectangle.

The layout arithmetic itself is sound; it is only fed the wrong box. I want to give it an upright box with the rectangle's own centre and side lengths, let it draw as before, and then carry the result onto the rectangle. RectTransform already offers what this needs: LocalToCanvasMatrix for the directions and scales, rect() for the local size and CanvasCenter for the centre.

The obstacle is that AddRectFilled takes two opposite corners and can only draw an upright rectangle. I could map four corners and draw a quad, but that would lose the rounded corners. Building the rounded outline by hand would reproduce ImGui's own corner and edge smoothing, and probably not match it exactly. Moving the vertices after ImGui has written them avoids both problems, because the rounding and the smoothed edges move with the shape.

So each function remembers VtxBuffer.Size before it draws, and TurnVertices then visits the vertices from that index to the end of the buffer. That range holds just the shapes of this look, so graphics recorded earlier in the same list stay where they are. Positions are the only thing that changes; colours, texture coordinates and indices are kept.

The sign of y needs care. Canvas y runs up and pixel y runs down, so the offset from the pivot has its y negated before it is combined with the right and up directions, and negated again when it is written back. For the quarter-turned slider, right is (0, 1) and up is (-1, 0). The box is 200 x 20 again, the radius is 10, and the left end, 90 units left of the centre, lands 90 units below it. The other end lands 90 units above, so the slider runs from bottom to top.

For the turned toggle the box is 200 x 40, so the side is 32 and the margin 4, as in the upright case. The centre of the square is 80 units left of the rectangle's centre, and the turn puts it 80 units below. The tick has to turn along with the square, and this affects the control flow: the function currently returns early when the toggle is off, which would skip the turn. I put the tick inside a condition instead, so both states reach the same final step.

Upright widgets should stay exactly as they are. When the matrix has no off-axis parts and no negative scale, FrameOf returns CanvasBounds() and leaves turned false, so TurnVertices returns at once. The layout then receives the same numbers as today and no vertex is touched. Testing the matrix for exact zeros is enough here: a tiny rounding residue merely sends the look through the turning path with a negligible angle.

A mirrored widget does change, and I think it should. With a negative x scale the bounds are the same as for the unmirrored rectangle, so today the look cannot show the mirroring. With the new frame, right points to the left of the canvas, and the slider's low end moves to that side. A half turn behaves likewise. This probably also agrees with input, since SetFromCanvasPoint takes a point over the slider's rectangle, but that mapping still has to be checked.

Scale needs a decision too. I multiply each local side by the length of its matrix column and keep the directions as unit vectors, so the square and the knob are laid out with equal sides even when the widget is stretched along one axis. That matches how an upright stretched widget is laid out from its bounds. If parent scales slant the rectangle, right and up are not perpendicular and the look slants with it. A rectangle collapsed to zero on either axis has no direction to normalise, so it keeps the upright path, which also avoids a division by zero.

A test should pin the upright case first: the vertices for an unrotated toggle and slider should equal the present ones. Then a 200 x 20 slider at a quarter turn should have its knob about 10 units in radius on the rectangle's vertical centre line, and higher up for a larger value. A turned 200 x 40 toggle should keep all its vertices within its rectangle, on and off. A shape recorded before the look should keep its positions, which guards the starting index.

@@ -17,6 +17,7 @@
 
 #include <imgui.h>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "platform/desktop/DrawLayer.h"
@@ -92,6 +93,56 @@
     return a->sortingOrder < b->sortingOrder;
   });
   return canvases;
+}
+
+// How a drawn look sits on its rectangle: it is laid out in an upright box, and its vertices are
+// then turned onto the rectangle.
+struct LookFrame {
+  Rect box;                     // canvas units, with the rectangle's centre and side lengths
+  glm::vec2 right{1.0f, 0.0f};  // the unit directions of the rectangle's sides on the canvas
+  glm::vec2 up{0.0f, 1.0f};
+  bool turned = false;  // whether the vertices have to move at all
+};
+
+LookFrame FrameOf(const RectTransform& rect) {
+  const glm::mat4 toCanvas = rect.LocalToCanvasMatrix();
+  const glm::vec2 x(toCanvas[0]);
+  const glm::vec2 y(toCanvas[1]);
+  const float xScale = glm::length(x);
+  const float yScale = glm::length(y);
+  LookFrame frame;
+  const bool upright = x.y == 0.0f && y.x == 0.0f && x.x >= 0.0f && y.y >= 0.0f;
+  // A collapsed rectangle has no direction to follow, so it counts as upright.
+  if (upright || xScale <= 0.0f || yScale <= 0.0f) {
+    frame.box = rect.CanvasBounds();
+    return frame;
+  }
+  // The bounds of a turned rectangle have other proportions: 200 x 20 at a quarter turn is bounded
+  // by 20 x 200. The box keeps 200 x 20.
+  const Rect local = rect.rect();
+  const glm::vec2 size{local.width * xScale, local.height * yScale};
+  const glm::vec2 c = rect.CanvasCenter();
+  frame.box = {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+  frame.right = x / xScale;
+  frame.up = y / yScale;
+  frame.turned = true;
+  return frame;
+}
+
+// Moves the list's vertices from index first on from the frame's upright box onto its rectangle.
+// Moving them after ImGui has built the shapes keeps the rounded corners and smoothed edges.
+void TurnVertices(ImDrawList& list, int first, const LookFrame& frame, const CanvasMapping& map) {
+  if (!frame.turned) {
+    return;
+  }
+  const glm::vec2 pivot = map.ToPixel(frame.box.center());
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& pos = list.VtxBuffer[i].pos;
+    // Canvas y runs up and pixel y down, so y changes sign on the way in and on the way out.
+    const glm::vec2 offset{pos.x - pivot.x, pivot.y - pos.y};
+    const glm::vec2 moved = frame.right * offset.x + frame.up * offset.y;
+    pos = ImVec2(pivot.x + moved.x, pivot.y - moved.y);
+  }
 }
 
 // A rectangle shrunk about its centre to the given width over height.
@@ -407,7 +458,9 @@
 }
 
 void UiRenderer::DrawToggleLook(const Toggle& toggle, const RectTransform& rect, Color tint) {
-  const Rect bounds = rect.CanvasBounds();
+  const LookFrame frame = FrameOf(rect);
+  const Rect& bounds = frame.box;
+  const int first = list_->VtxBuffer.Size;
   const float side = std::min(bounds.height, bounds.width) * kToggleBoxShare;
   // The vertical margin is reused on the left: a 200 x 40 toggle gets a box of side 32, set in by
   // 4 from the left and bottom.
@@ -420,24 +473,28 @@
   list_->AddRectFilled(Im(a), Im(b),
                        Pack(Multiply(toggle.isOn() ? kAccentColor : kKnobColor, tint)),
                        pixels * kCornerRounding);
-  if (!toggle.isOn()) {
-    return;
-  }
-  // Fractions of the box from its top left, y down. In a 50 pixel box the tick's low point is at
-  // (21, 36).
-  const std::array<ImVec2, 3> check{Im(a + glm::vec2(0.22f, 0.52f) * pixels),
-                                    Im(a + glm::vec2(0.42f, 0.72f) * pixels),
-                                    Im(a + glm::vec2(0.78f, 0.30f) * pixels)};
-  list_->AddPolyline(check.data(), static_cast<int>(check.size()), Pack(Multiply(kKnobColor, tint)),
-                     ImDrawFlags_None, pixels * kCheckThickness);
+  if (toggle.isOn()) {
+    // Fractions of the box from its top left, y down. In a 50 pixel box the tick's low point is
+    // at (21, 36).
+    const std::array<ImVec2, 3> check{Im(a + glm::vec2(0.22f, 0.52f) * pixels),
+                                      Im(a + glm::vec2(0.42f, 0.72f) * pixels),
+                                      Im(a + glm::vec2(0.78f, 0.30f) * pixels)};
+    list_->AddPolyline(check.data(), static_cast<int>(check.size()),
+                       Pack(Multiply(kKnobColor, tint)), ImDrawFlags_None,
+                       pixels * kCheckThickness);
+  }
+  TurnVertices(*list_, first, frame, map_);
 }
 
 void UiRenderer::DrawSliderLook(const Slider& slider, const RectTransform& rect, Color tint) {
-  const Rect bounds = rect.CanvasBounds();
+  const LookFrame frame = FrameOf(rect);
+  const Rect& bounds = frame.box;
+  const int first = list_->VtxBuffer.Size;
   const float thickness = bounds.height * kTrackThickness;
   const float middle = bounds.center().y;
   const float radius = bounds.height * 0.5f;
-  // The knob's centre stays inside the rectangle at either end.
+  // The knob's centre stays inside the box at either end. Left and right are the upright box's;
+  // the turn at the end takes them to the rectangle's own.
   const float left = bounds.xMin() + radius;
   const float right = bounds.xMax() - radius;
   // For a 200 x 20 slider starting at x 0, the radius is 10 and the centre runs from 10 to 190, so
@@ -455,6 +512,7 @@
   // Zero segments lets ImGui choose the count from the radius.
   list_->AddCircleFilled(Im(map_.ToPixel({at, middle})), radius * map_.scale,
                          Pack(Multiply(kKnobColor, tint)), 0);
+  TurnVertices(*list_, first, frame, map_);
 }
 
 }  // namespace platform::desktop
